The code that positions the chart's marks says the same thing in several notations. Some places assign a whole mark, some set its two ends by hand, and one sets the ends and then the visible flag. The box and measure tools repeat the same two assignments while the pointer moves. A reader has to compare these places line by line to see which of them also make a mark visible. Please make that difference obvious and state the shared steps once. Mark positions, visibility and the distance text must stay exactly as they are.

The marks are a small piece of state with two ends and a visible flag, and the mouse handlers write them in three notations. Pressing with CircleSelect or PolygonSelect chains an assignment to from and to, then sets visible. Pressing with Measure, and dragging with PickNumbers, assigns a braced mark whose third member is true. Moving with BoxSelect or Measure, and releasing with PickNumbers, assigns from and to separately and does not mention visible at all.

The last difference is the important one, and it is also the easiest to miss. Two bare assignments look like a longer spelling of the braced form, so someone tidying the code could replace them with it. That would make a mark visible where the present code deliberately or accidentally leaves the flag alone. Since this is a cleanup, I have to keep that distinction, and I would like the code to state it openly.

So I want two operations with distinct names. placeMark sets both ends and leaves visible as it was. showMark calls placeMark and then sets visible to true. With these, each handler says which of the two it means, and the position logic exists in one place. A single function with a boolean parameter would also remove the repetition, but a bare true or false at the call site tells the reader much less than a name does.

Both helpers can be free functions in an unnamed namespace, because they need only a mark and two points. ChartTools::Mark is a public struct, so a function outside the class can take a reference to it. Making them private members would mean touching the class declaration for something that reads no tool state. Form_z.cpp drives this class through calls such as click and press, and those signatures stay as they are.

In move, the BoxSelect branch and the Measure branch both run the same two assignments on m_line2. The difference is that Measure requires m_measuring and also writes m_distance. I can join the conditions as BoxSelect, or Measure while measuring, place the line once, and write the distance only when the tool is Measure. The parentheses around the Measure part matter for the reader: m_measuring must not become a condition for BoxSelect, which follows the pointer without it today.

The distance is currently computed from m_line2.to and m_line2.from straight after they receive point and m_press. I can compute it from point and m_press directly, since they are the same values. Take a Measure press at (1900, 10) followed by a move to (1935, 37.5). The present lines set the line's ends to those two points and give the text "距离:27.5". The new lines place the same ends and take the absolute value of 37.5 minus 10, so the text is the same. With BoxSelect, the same points move the line and m_distance is not written, before and after.

The edge case I care about most is a hidden mark. CancelSelection hides the marks and, as its comment says, leaves the tool as it was. If BoxSelect is the tool at that point, a later move updates the ends of m_line2 but does not make it visible again. Using showMark there would break that, so the joined branch has to use placeMark. The same holds for a cancel in the middle of a measurement: the line stays hidden while its ends and the distance text still follow the pointer.

Releasing with PickNumbers is the other place where the flag must stay untouched. Suppose m_line1 is hidden, and the button goes down and up at (1900, 12.5) with no move between. The present release sets both ends to that point and m_line1 stays hidden; placeMark does the same. If a drag came first, move has already made the line visible through showMark, and the release keeps it visible while fixing its final end.

The press cases become simpler as well. The circle case declares a local reference only so that it can write to it three times, and that reference is the reason for the extra braces around the case. Passing the chosen element of m_circles straight to showMark, with point for both ends, removes the need for either. In CancelSelection, the four assignments of false can become one loop over the two circles and the two lines. That is still an explicit list, so it stays clear which marks are hidden.

No test expectation should need to change. The cases worth pinning down are the ones where the two operations differ: a BoxSelect move after CancelSelection leaves line2 hidden with updated ends, and a PickNumbers press and release without a move leaves line1 hidden. A third useful case checks that a BoxSelect move leaves distanceText as it was, because the joined branch now decides that with an inner condition. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the ends of the mark at the two points. Whether it is visible stays as it was, so a hidden
+// mark can follow the pointer without coming back.
+void placeMark(ChartTools::Mark &mark, QPointF from, QPointF to)
+{
+    mark.from = from;
+    mark.to = to;
+}
+
+// Puts the ends of the mark at the two points and makes it visible.
+void showMark(ChartTools::Mark &mark, QPointF from, QPointF to)
+{
+    placeMark(mark, from, to);
+    mark.visible = true;
+}
+
+} // namespace
 
 QString ChartTools::valueText(double value)
 {
@@ -42,10 +61,8 @@
         break;
     // Hides every mark but leaves the tool as it was.
     case CancelSelection:
-        m_circles[0].visible = false;
-        m_circles[1].visible = false;
-        m_line1.visible = false;
-        m_line2.visible = false;
+        for (Mark *mark : {&m_circles[0], &m_circles[1], &m_line1, &m_line2})
+            mark->visible = false;
         break;
     case Info:
         effects.showInfo = true;
@@ -72,17 +89,14 @@
         effects.pointer = Pointer::Icon;
         break;
     case CircleSelect:
-    case PolygonSelect: {
+    case PolygonSelect:
         // Circle 0 belongs to CircleSelect, circle 1 to PolygonSelect; each starts as a zero-size
         // mark.
-        Mark &circle = m_circles[m_tool == CircleSelect ? 0 : 1];
-        circle.from = circle.to = point;
-        circle.visible = true;
+        showMark(m_circles[m_tool == CircleSelect ? 0 : 1], point, point);
         break;
-    }
     case Measure:
         // The line starts where it is pressed, not where it last ended.
-        m_line2 = {point, point, true};
+        showMark(m_line2, point, point);
         m_measuring = true;
         break;
     default:
@@ -97,17 +111,14 @@
     // Updated on every move, whatever the tool or buttons.
     m_position = QStringLiteral("X: ") + valueText(point.x()) + QStringLiteral(" Y: ") + valueText(point.y());
     if (m_tool == PickNumbers && leftHeld) {
-        m_line1 = {m_press, point, true};
+        showMark(m_line1, m_press, point);
         m_bandEnd = point;
         effects.showInfo = true;
-    } else if (m_tool == BoxSelect) {
-        m_line2.from = m_press;
-        m_line2.to = point;
-    } else if (m_tool == Measure && m_measuring) {
-        m_line2.from = m_press;
-        m_line2.to = point;
+    } else if (m_tool == BoxSelect || (m_tool == Measure && m_measuring)) {
+        placeMark(m_line2, m_press, point);
         // Only the vertical gap counts: from y 10 to 37.5 gives "距离:27.5".
-        m_distance = QStringLiteral("距离:") + valueText(std::abs(m_line2.to.y() - m_line2.from.y()));
+        if (m_tool == Measure)
+            m_distance = QStringLiteral("距离:") + valueText(std::abs(point.y() - m_press.y()));
     }
     return effects;
 }
@@ -127,8 +138,7 @@
         effects.redraw = true;
         break;
     case PickNumbers:
-        m_line1.from = m_press;
-        m_line1.to = point;
+        placeMark(m_line1, m_press, point);
         // The band ends where the button is let go, also when the pointer
         // did not move between press and release.
         m_bandEnd = point;
